NumField::formatFull does not deliver the full value when a zero-filled picture is involved. A value too wide for a zero-filled field comes out as "#" characters, although the field still knows the number. A value too wide for a zero-filled target picture comes out as 64 characters, mostly zeros. It should print every digit in just the characters it needs, without commas in a zero-filled picture, even when that takes more than 64. Values beyond 18 digits stay "#". Doubles and exact decimals should also share one piece of digit rounding, with formatNumber and formatScaled results unchanged.

formatFull exists so that a printed amount never loses a digit. If the field holds a readable text, it reads the exact count back. If the field overflowed, it goes back to the number that was stored. Then it formats the count with the target picture, and if that gives "#", it formats again with a 64-character copy of the picture and strips the blanks. Both 64-character steps assume that the extra room is filled with blanks, and that is false for a zero-filled picture.

The first failure is in the overflow branch. It copies pic_ into own, widens it to kWide, and sets minus and blankWhenZero, but it leaves zeroFill as the field has it. The resulting text is then checked by counting its digits against kMaxDigits, which is 18. With zero fill, nearly all of the 64 characters are digits, so the count is always above 18 and the function returns hashes(pic).

Take a field declared "n03" that is assigned 12345 and printed with "n10". At present, own gives 59 zeros followed by 12345, the check counts 64 digits, and the result is ten "#" characters. With zeroFill cleared in own, the text is blanks and "12,345", the check counts 5 digits, and readScaled gives 12345. The result is "12,345" behind four blanks, which is what a field wide enough for the value would print.

The second failure is at the other end. Take a field "n15" holding 12345, printed with "n03". The first attempt gives "###", so the function formats with wide, which is also zero-filled. ltrim removes only blanks, so the caller receives 59 zeros and then 12345. The right answer is "12345": the digits, with no padding and no commas, because a zero-filled picture never has commas.

Clearing zeroFill in wide as well is tempting, but it is wrong. It would send the number down the other branch of layOut, which groups digits by three, and the result would be "12,345". Stripping leading zeros from the 64-character text afterwards is no better, since it has to step around a minus sign and keep the zero of a value such as 0.05. The code that knows how many characters a number needs is layOut, so growth belongs there.

layOut already works out that length in both of its branches, only in different forms. The zero-filled branch compares intLen + fracLen with the room left after the sign. The other branch builds bodyLen with the commas included. I compute bodyLen once before the branches, with a comma count of zero for zero-filled pictures, and make one decision on it. By default a number that is too wide still gives "#". With the new grow argument the fill is simply zero characters, so the text is exactly as long as the number.

The two forms of the width check agree. For a zero-filled picture, intLen + fracLen exceeding width less one for the sign is the same as sign plus intLen plus fracLen exceeding width. The fill is also the same number in both forms. The sign is still written before the zeros and after the blanks, so fields that fit keep their text.

The grow option has to reach the path for exact counts, which is formatScaled. That function has its own digit buffer and its own version of padding, rounding half away from zero and carrying through nines. unitsOf has the same carry loop for doubles. Adding another variation to formatScaled would leave that rule in two places, and the two must always agree, because a field may be assigned as a double and printed as an exact count. I would rather bring both onto Units at the same time.

The shared step is keepDigits, which makes a count a given number of digits long. It pads with zeros when the count is shorter, and otherwise rounds on the first digit dropped. If every digit is dropped and the first dropped position lies before the first digit, the result is zero without looking at any digit. When exactly zero digits are kept, a leading digit of 5 or more still becomes 1. Both codes do this today for their own input.

A carry example shows that nothing moves. 99995 units at scale 3, printed with two decimals, keeps "9999" and drops a 5. The nines turn to zeros, a 1 goes in front, and the text is "100.00", under the present lines and under the new ones alike. A count of zero is reduced to the single digit "0" rather than a run of padded zeros. That also replaces the separate test for value == 0 in unitsOf.

Buffer size needs care. unitsOf refuses more than 400 digits, so its array of kMaxUnits + 1 is enough for it. formatScaled allows up to 400 added zeros after a 64-bit count, which can have 19 digits, and it uses kMaxUnits + 24 for that reason. The shared Units takes the larger size, and each path keeps its own limit check before any padding. Pictures that were rejected as too long are still rejected at the same point.

One further result changes, and it follows from the request. Growing through a 64-character picture also meant that a picture with very many decimals could still end in "#" although the value had no more than 18 digits. With growth done in layOut, such a text simply becomes longer than 64 characters. The 18-digit check on an overflowed value stays, as does the "#" result for a value that is not a number. The picture own can keep its width of 64, because it only has to hold up to 18 digits with commas, point and sign.

As for callers, the report layout and the text file output print fields through formatFull, and formatNumber is called directly with "n03" to build a file name. That second use goes through layOut without growth, so it keeps its three characters. formatFull keeps its signature, and the declared behaviour in the header already promises that the text grows to hold the digits, so the header does not need to change.

Tests should pin down the two zero-fill cases above, plus a negative value: -12345 in a wide field printed with "n05" should give "-12345". An overflowed zero-filled field stored through setScaled deserves its own case, since it takes the other arm of the choice between units_ and assigned_. I would also check that a value beyond 18 digits still gives "#", that a grown text in an ordinary picture keeps its commas, and that formatScaled and formatNumber agree on a value that carries through nines.

@@ -21,8 +21,9 @@
 std::string hashes(const NumPicture& pic) { return std::string(static_cast<std::size_t>(pic.width), '#'); }
 
 // The field text of a value given as its sign and the digits of its count of
-// 10^-decimals units, written into `out` (its storage is reused).
-void layOut(std::string& out, bool negative, std::string_view units, const NumPicture& pic) {
+// 10^-decimals units, written into `out` (its storage is reused). A number too
+// wide for the picture gives "#", or, with `grow`, a text of just its own width.
+void layOut(std::string& out, bool negative, std::string_view units, const NumPicture& pic, bool grow = false) {
     std::size_t skip = 0;
     while (skip + 1 < units.size() && units[skip] == '0') ++skip;
     units.remove_prefix(skip);
@@ -42,23 +43,20 @@
         negative = false;  // a value that rounds to zero is plain zero
     }
     const std::size_t fracLen = dec > 0 ? dec + 1 : 0;
+    const std::size_t commas = pic.zeroFill ? 0 : (intLen - 1) / 3;
+    const std::size_t bodyLen = (negative ? 1 : 0) + intLen + commas + fracLen;
+    if (bodyLen > width && !grow) {
+        out.assign(width, '#');
+        return;
+    }
+    const std::size_t fill = bodyLen < width ? width - bodyLen : 0;
     out.clear();
     if (pic.zeroFill) {
-        const std::size_t room = width - (negative ? 1 : 0);
-        if (intLen + fracLen > room) {
-            out.assign(width, '#');
-            return;
-        }
         if (negative) out.push_back('-');
-        out.append(room - intLen - fracLen, '0');
+        out.append(fill, '0');
         for (std::size_t k = 0; k < intLen; ++k) out.push_back(digit(k));
     } else {
-        const std::size_t bodyLen = (negative ? 1 : 0) + intLen + (intLen - 1) / 3 + fracLen;
-        if (bodyLen > width) {
-            out.assign(width, '#');
-            return;
-        }
-        out.append(width - bodyLen, ' ');
+        out.append(fill, ' ');
         if (negative) out.push_back('-');
         for (std::size_t k = 0; k < intLen; ++k) {
             if (k > 0 && (intLen - k) % 3 == 0) out.push_back(',');
@@ -172,17 +170,43 @@
     std::memcpy(mant, digits, kSignificant);
 }
 
+// The digits of a count of 10^-decimals units.
+constexpr long kMaxUnits = 400;
+struct Units {
+    char d[kMaxUnits + 24];  // a 64-bit count with kMaxUnits zeros after it fits
+    std::size_t len = 0;
+    std::string_view view() const { return {d, len}; }
+};
+
+// Makes a count `keep` digits long: padded with zeros, or rounded half away
+// from zero on the first digit dropped (a carry may add a digit in front).
+// A count of zero is the single digit "0".
+void keepDigits(Units& u, long keep) {
+    const std::size_t had = u.len;
+    u.len = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+    if (u.len > had) {
+        std::memset(u.d + had, '0', u.len - had);
+    } else if (keep >= 0 && u.len < had && u.d[u.len] >= '5') {
+        std::size_t i = u.len;
+        while (i > 0 && u.d[i - 1] == '9') u.d[--i] = '0';
+        if (i > 0) {
+            ++u.d[i - 1];
+        } else {
+            std::memmove(u.d + 1, u.d, u.len);
+            u.d[0] = '1';
+            ++u.len;
+        }
+    }
+    if (u.len == 0 || u.d[0] == '0') {
+        u.d[0] = '0';
+        u.len = 1;
+    }
+}
+
 // The digits of a finite value's count of 10^-decimals units: at 15
 // significant digits, then rounded half away from zero on the next digit.
 // False when the count would have more than 400 digits (too wide for any
 // field).
-constexpr long kMaxUnits = 400;
-struct Units {
-    char d[kMaxUnits + 1];
-    std::size_t len = 0;
-    std::string_view view() const { return {d, len}; }
-};
-
 bool unitsOf(double value, int decimals, Units& u) {
     char mant[kSignificant];
     int exp10 = 0;
@@ -190,32 +214,25 @@
     // The value is 0.mant x 10^(exp10 + 1). Keep the digits down to the
     // decimals, then round on the next one.
     const long keep = static_cast<long>(exp10) + 1 + decimals;
-    u.len = 0;
-    if (keep >= static_cast<long>(kSignificant)) {
-        if (keep > kMaxUnits) return false;
-        u.len = static_cast<std::size_t>(keep);
-        std::memcpy(u.d, mant, kSignificant);
-        std::memset(u.d + kSignificant, '0', u.len - kSignificant);
-    } else if (keep >= 0) {
-        u.len = static_cast<std::size_t>(keep);
-        std::memcpy(u.d, mant, u.len);
-        if (mant[u.len] >= '5') {
-            std::size_t i = u.len;
-            while (i > 0 && u.d[i - 1] == '9') u.d[--i] = '0';
-            if (i > 0) {
-                ++u.d[i - 1];
-            } else {
-                std::memmove(u.d + 1, u.d, u.len);
-                u.d[0] = '1';
-                ++u.len;
-            }
-        }
-    }
-    if (value == 0 || u.len == 0) {
-        u.d[0] = '0';
-        u.len = 1;
-    }
+    if (keep > kMaxUnits) return false;
+    std::memcpy(u.d, mant, kSignificant);
+    u.len = kSignificant;
+    keepDigits(u, keep);
     return true;
+}
+
+// The field text of an exact count of 10^-scale units, rounded or padded to
+// the picture's decimals; `grow` as in layOut.
+std::string scaledText(std::int64_t count, int scale, const NumPicture& pic, bool grow) {
+    const long diff = static_cast<long>(pic.decimals) - scale;
+    if (diff > kMaxUnits) return hashes(pic);
+    const std::uint64_t mag = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    Units u;
+    u.len = static_cast<std::size_t>(std::to_chars(u.d, u.d + 24, mag).ptr - u.d);
+    keepDigits(u, static_cast<long>(u.len) + diff);
+    std::string out;
+    layOut(out, count < 0, u.view(), pic, grow);
+    return out;
 }
 
 // The field text of a number, written into `out` (its storage is reused).
@@ -305,44 +322,7 @@
 }
 
 std::string formatScaled(std::int64_t units, int scale, const NumPicture& pic) {
-    const bool negative = units < 0;
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const int diff = pic.decimals - scale;
-    if (diff > kMaxUnits) return hashes(pic);
-    // The digits of the count at the picture's decimals: padded with zeros,
-    // or rounded half away from zero on the first digit dropped.
-    char d[kMaxUnits + 24];
-    std::size_t len = static_cast<std::size_t>(std::to_chars(d, d + 24, mag).ptr - d);
-    if (diff > 0) {
-        std::memset(d + len, '0', static_cast<std::size_t>(diff));
-        len += static_cast<std::size_t>(diff);
-    } else if (diff < 0) {
-        const std::size_t drop = static_cast<std::size_t>(-diff);
-        if (drop > len) {
-            len = 0;
-        } else {
-            const bool up = d[len - drop] >= '5';
-            len -= drop;
-            if (up) {
-                std::size_t i = len;
-                while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-                if (i > 0) {
-                    ++d[i - 1];
-                } else {
-                    std::memmove(d + 1, d, len);
-                    d[0] = '1';
-                    ++len;
-                }
-            }
-        }
-    }
-    if (len == 0) {
-        d[0] = '0';
-        len = 1;
-    }
-    std::string out;
-    layOut(out, negative, std::string_view(d, len), pic);
-    return out;
+    return scaledText(units, scale, pic, false);
 }
 
 double readNumber(std::string_view text) {
@@ -450,8 +430,6 @@
 std::string NumField::formatFull(const NumPicture& pic) const {
     constexpr int kWide = 64;  // wider than any count of 18 digits with its commas
     constexpr std::size_t kMaxDigits = 18;
-    NumPicture wide = pic;
-    wide.width = kWide;
     // The exact value at the field's decimals.
     std::int64_t units = 0;
     if (!overflow()) {
@@ -460,6 +438,7 @@
         NumPicture own = pic_;
         own.width = kWide;
         own.minus = true;
+        own.zeroFill = false;  // zeros put in front would count as digits below
         own.blankWhenZero = false;
         const std::string full =
             units_ ? formatScaled(units_->first, units_->second, own) : formatNumber(assigned_, own);
@@ -468,11 +447,7 @@
             return hashes(pic);
         units = readScaled(full, pic_.decimals);
     }
-    std::string s = formatScaled(units, pic_.decimals, pic);
-    if (s.find('#') == std::string::npos) return s;
-    s = formatScaled(units, pic_.decimals, wide);
-    if (s.find('#') != std::string::npos) return hashes(pic);
-    return std::string(ltrim(s));
+    return scaledText(units, pic_.decimals, pic, true);
 }
 
 bool NumField::overflow() const { return text_.find('#') != std::string::npos; }
